The song chooser promises that songs whose list texts compare equal stay in the order of the song list, but no test checks this. Cover it in every sort order, so that duplicates or titles differing only in letter case cannot silently swap rows.

The chooser's list has a rule for ties: items whose texts compare equal keep the order of their songs. The check on neighbouring rows does not cover it. It only asserts that CompareItems of rows k - 1 and k is at most 0, so a result of 0 passes whichever of the two songs comes first. If the sort stopped being stable, this check would still pass, while songs with equal texts could change places on screen.

Ties are easy to produce, because the collation ignores letter case. With author "x" and no album, the titles "alpha", "ALPHA" and "Alpha" give equal texts in title, author and album order alike. I want a short fixed list with such titles, plus two songs called "beta" that are the same in every shown field. Songs 1 to 5 are beta, alpha, ALPHA, beta, Alpha, and the expected ids are 2, 3, 5, 1, 4 in all three orders. Mixing the two groups in the list means the sort really has to move rows, and placing ALPHA before Alpha means a hidden tie-break on letter case, in either direction, gives a different result.

The loop over neighbours should state the same rule. I keep the result of CompareItems in a variable, leave the existing bound as it is, and require the lower id first when the result is 0. For two rows with equal texts and ids 9 and 4, the present assertion accepts the pair, whereas the new one fails because 9 is not less than 4. Rows that compare below 0 are treated as before.

The loop alone is not enough, because its songs are random and nothing there guarantees a tie; the fixed list always has some. The fixed list alone would be weak too, since a sort can happen to keep five items in order and still be unstable on a long list. Comparing ids works because an id is the song's position in the list. Failure messages name the sort order, and in the loop also the row, so that a broken tie can be found.

@@ -108,6 +108,21 @@
                                                     "Rock & Roll (x) - <None>", "Zebra (x) - <None>"}));
 }
 
+TEST(ChooserSort, EqualTextsKeepTheOrderOfTheirSongs) {
+  // Songs 2, 3 and 5 differ only in letter case, and songs 1 and 4 not at all, so the collation
+  // finds the texts of each group equal and only the position in the list can order them.
+  const auto songs = List({
+      {"1", "beta", "x", "?"},
+      {"2", "alpha", "x", "?"},
+      {"3", "ALPHA", "x", "?"},
+      {"4", "beta", "x", "?"},
+      {"5", "Alpha", "x", "?"},
+  });
+  for (const int order : {kSortByTitle, kSortByAuthor, kSortByAlbum}) {
+    EXPECT_EQ(Ids(SortedItems(songs, 5, order)), (std::vector<std::int32_t>{2, 3, 5, 1, 4})) << "order " << order;
+  }
+}
+
 TEST(ChooserSort, AnyBytesGiveEverySongOnceInTheCollationsOrder) {
   // A fixed seed gives the same songs on each run, so a failure can be repeated.
   std::mt19937 rng(7);
@@ -135,7 +150,12 @@
     for (std::size_t k = 1; k < items.size(); ++k) {
       // Comparing neighbours is enough to prove the whole order, as long as the comparison is
       // consistent.
-      ASSERT_LE(CompareItems(items[k - 1].text, items[k].text), 0) << "order " << order << " at " << k;
+      const int compared = CompareItems(items[k - 1].text, items[k].text);
+      ASSERT_LE(compared, 0) << "order " << order << " at " << k;
+      // Equal texts stand in the order of their songs, the lower id first.
+      if (compared == 0) {
+        ASSERT_LT(items[k - 1].id, items[k].id) << "order " << order << " at " << k;
+      }
       // Ties each id to its own song: the row's text must be the one built from the entry that the
       // id points to.
       ASSERT_EQ(items[k].text.toStdString(),
